The order in which a fork takes and gives back the library's locks is written out by hand several times in the lifecycle code: once for the prepare handler, once for the parent, once for the child, and again for the process-wide mutexes. The lists must mirror each other, yet nothing ties them together, so a lock added to one and forgotten in another compiles and leaves a process hanging. State that order in one place, and make it impossible to add a lock without saying how parent and child release it. What a fork does today must stay exactly the same.

The fork handling consists of three handlers. lockAllForFork takes the tree lock, then the process-wide mutexes, then the streams, and finally the tree tickets. unlockAllInParent and unlockAllInChild each spell out their own sequence of releases. Above them, kProcessLocks holds a second order, for the four mutexes, with one loop that walks it forwards and another that walks it backwards. To know the complete lock order at a fork, I have to read all of these together.

The sequences are correct today, and I want to be clear that I am not chasing a live deadlock. The weakness is that their agreement rests on care alone. Suppose somebody adds a new stage to lockAllForFork and to unlockAllInParent but forgets unlockAllInChild. That compiles, the parent works, and the child hangs the first time it needs the lock. A stage forgotten in the parent is worse, because every later fork then blocks in the prepare handler.

The child sequence makes such a mistake easy to miss, because it is legitimately one call shorter than the parent's. The parent ends with unlockTreeAfterForkInParent, whereas the child has no counterpart, since unlockTreeInChild makes the tree lock start afresh. TreeLock.h documents this, but the handler does not, so a reader cannot tell a deliberate omission from an accidental one.

Comparing the sequences shows the structure to use. The parent releases in exactly the reverse order of the prepare handler: unlockTreeInParent undoes holdTreeTicketsForFork, unlockStreamsInParent undoes lockStreamsForFork, the mutexes follow in reverse, and unlockTreeAfterForkInParent undoes lockTreeForFork. The child follows the same reverse order, with nothing to do for the tree lock itself. So each stage is a triple: what is taken, how the parent gives it back, and how the child gives it back. One table of such triples, kForkSteps, can replace all the handwritten sequences, and each handler becomes a single pass over it.

I considered keeping kProcessLocks with its two loops and making the mutexes one step of the table. That is a smaller change, but the lock order would still live in two arrays, which is the very thing I want to remove. Instead, each mutex gets its own step. The hooks are plain functions without arguments, because that is the shape of the functions from TreeLock.h and StreamLife.h. A mutex therefore has to be bound at compile time, and a function template with the mutex's address as its parameter does this. The four mutexes are objects with external linkage, so their addresses are valid template arguments.

Another option is a plain aggregate with null standing for "nothing to do". I decide against it, because an aggregate initialiser with a missing member compiles and leaves that member null, so a forgotten release would again look like an intended one. ForkStep therefore has a constructor with three parameters, and a step that names only two hooks does not compile. The one stage that leaves the child nothing to do says so through an explicit empty function, nothingInChild. The compiler still cannot notice a wrong function in a slot, since all hooks have the same type, but the three names then stand side by side in one entry, where a mismatch is easy to see.

Take an ordinary fork and follow the parent. At present the calls are unlockTreeInParent, unlockStreamsInParent, then the loop in unlockProcessLocks from index 3 down to 0, which releases resampler_mutex, dump_state_mutex, ap_call_dump_mutex and dump_mutex, and finally unlockTreeAfterForkInParent. With the table there are seven steps, so the index runs from 6 down to 0. Index 6 gives unlockTreeInParent, index 5 gives unlockStreamsInParent, indexes 4 to 1 release the same four mutexes in the same order, and index 0 gives unlockTreeAfterForkInParent.

For the child, the present code calls unlockTreeInChild and unlockStreamsInChild and then runs the same mutex loop. The new pass produces these calls from indexes 6 to 1, and index 0 calls the empty function. The prepare handler runs the table from index 0 to 6, which is lockTreeForFork, dump_mutex, ap_call_dump_mutex, dump_state_mutex, resampler_mutex, lockStreamsForFork and holdTreeTicketsForFork, as it does now. Nothing in the order changes on any side.

The table must be ready before any fork can reach it. It is constexpr and contains only function addresses, so it is initialised statically and does not depend on the order in which constructors run. It also holds no state, so two threads that fork at the same time share nothing new. They still queue at the tree lock, which remains the first thing taken. The extra cost is a handful of indirect calls per fork, which does not matter next to the fork itself.

Callers should notice nothing. The only function that the entry points in the interface file use from here is isClosedForExit, and neither that function nor the exit hook is involved. The three handlers keep their names and signatures, so their registration stays valid. The comment that explains why the locks are taken at all is still true. It should now stand directly above the table and also say in which direction the steps run.

A test should pin down the behaviour rather than the table. It can fork while other threads write to a stream and change the dump state, and then check that parent and child can each use the entry points without hanging. A second fork from the same parent is worth including, because a lock that the parent failed to give back shows up there as a hang. Trying each of the four exported mutexes with pthread_mutex_trylock in the child of an otherwise idle process would also catch a step whose child hook is wrong.

@@ -43,44 +43,72 @@
     android::dump::closeStreamsForExit();
 }
 
-// The process-wide locks, in the library's lock order: after the tree lock, before each
-// stream's turn.
-pthread_mutex_t* const kProcessLocks[] = {&dump_mutex, &ap_call_dump_mutex, &dump_state_mutex,
-                                          &resampler_mutex};
+// One step of a fork: what the forking thread takes before it, and how that is given back after
+// it, in the parent and in the child. The constructor makes every step name all three.
+struct ForkStep {
+    typedef void (*Hook)();
 
-void lockProcessLocks() {
-    for (pthread_mutex_t* lock : kProcessLocks) pthread_mutex_lock(lock);
+    constexpr ForkStep(Hook takeHook, Hook parentHook, Hook childHook)
+        : take(takeHook), giveBackInParent(parentHook), giveBackInChild(childHook) {}
+
+    Hook take;
+    Hook giveBackInParent;
+    Hook giveBackInChild;
+};
+
+template <pthread_mutex_t* kLock>
+void lockProcessLock() {
+    pthread_mutex_lock(kLock);
 }
 
-void unlockProcessLocks() {
-    for (size_t i = sizeof(kProcessLocks) / sizeof(kProcessLocks[0]); i-- > 0;) {
-        pthread_mutex_unlock(kProcessLocks[i]);
-    }
+template <pthread_mutex_t* kLock>
+void unlockProcessLock() {
+    pthread_mutex_unlock(kLock);
 }
+
+// The step of one process-wide lock: parent and child let go of it in the same way.
+template <pthread_mutex_t* kLock>
+constexpr ForkStep processLockStep() {
+    return ForkStep(lockProcessLock<kLock>, unlockProcessLock<kLock>, unlockProcessLock<kLock>);
+}
+
+// For a step that leaves the child nothing to give back.
+void nothingInChild() {}
 
 // A fork copies the locks as they are: taken here in the library's lock order, a child never
 // starts with one that a thread of the parent held, and can use every entry point. The tree lock
 // comes first (its holders' walks are bounded), and each stream's turn last, so that no write is
 // half done. The dump files hold nothing back (every buffer is written as it comes), so no byte
 // reaches a file twice.
+//
+// This table alone states the order: its steps are taken from the first to the last, and given
+// back from the last to the first, in the parent and in the child.
+constexpr ForkStep kForkSteps[] = {
+        // In the child the last step's hook makes the tree lock afresh, free.
+        {android::dump::lockTreeForFork, android::dump::unlockTreeAfterForkInParent,
+         nothingInChild},
+        processLockStep<&dump_mutex>(),
+        processLockStep<&ap_call_dump_mutex>(),
+        processLockStep<&dump_state_mutex>(),
+        processLockStep<&resampler_mutex>(),
+        {android::dump::lockStreamsForFork, android::dump::unlockStreamsInParent,
+         android::dump::unlockStreamsInChild},
+        {android::dump::holdTreeTicketsForFork, android::dump::unlockTreeInParent,
+         android::dump::unlockTreeInChild},
+};
+constexpr size_t kForkStepCount = sizeof(kForkSteps) / sizeof(kForkSteps[0]);
+
+// The handlers for pthread_atfork(): each is one pass over the table.
 void lockAllForFork() {
-    android::dump::lockTreeForFork();
-    lockProcessLocks();
-    android::dump::lockStreamsForFork();
-    android::dump::holdTreeTicketsForFork();
+    for (const ForkStep& step : kForkSteps) step.take();
 }
 
 void unlockAllInParent() {
-    android::dump::unlockTreeInParent();
-    android::dump::unlockStreamsInParent();
-    unlockProcessLocks();
-    android::dump::unlockTreeAfterForkInParent();
+    for (size_t i = kForkStepCount; i-- > 0;) kForkSteps[i].giveBackInParent();
 }
 
 void unlockAllInChild() {
-    android::dump::unlockTreeInChild();
-    android::dump::unlockStreamsInChild();
-    unlockProcessLocks();
+    for (size_t i = kForkStepCount; i-- > 0;) kForkSteps[i].giveBackInChild();
 }
 
 // Builds the dumpers when the library is loaded, gPcmDump first, and hooks the process's exit
